On a screen whose device pixel ratio is above 1, the grid draws its cells at one image pixel per grid unit and lets Qt stretch the result. Text in the cells therefore looks coarse beside the rest of the window. Cells and grid lines should be rendered at the screen's own density or finer, including at fractional ratios such as 1.25, and should follow the grid to another screen. At ratio 1 the picture must stay as it is. `drawCell` handlers keep their coordinates, but at fractional ratios they may also be asked for cells adjoining the exposed ones.

The grid does not paint its cells straight onto the widget. `paintEvent` has each cell drawn on `cellImage_`, copies the result into `rowImage_`, and puts a whole row on screen with `drawImage`. That scheme is cheap, because the small canvas does the clipping, but it also means that the resolution of the cells is the resolution of those images and not that of the screen.

The images are allocated once, in `setup`, at `ColCount * ColWidth` by `RowHeight` for the row and `ColWidth` by `RowHeight` for the cell, which gives 800 by 20 and 10 by 20 pixels. Nothing in that allocation or in the painting code asks for the device pixel ratio. At ratio 2, a full row of 800 by 20 image pixels is therefore spread over 1600 by 40 screen pixels, and a glyph drawn by the handler is rasterised at half the density it could have. That is the cause of the coarse text.

The most direct alternative is to drop the images and let the handler draw on the widget's painter, which already knows the ratio. I do not want that, because the comment in `paintEvent` explains that the canvas of exactly one cell replaces a clip region per cell. It would also change what the handler draws on, whereas only the density of the canvas is wrong. So the images stay and become denser.

The next question is what density to use at fractional ratios. At 1.25 a cell of 10 units is 12.5 screen pixels wide, so cells of the exact screen size would have to alternate between two widths, and one shared `cellImage_` and `blankCell_` would no longer fit them all. I round the ratio up to a whole number instead. Every cell then covers the same whole number of image pixels, and the row is scaled down slightly when it goes on screen. Rounding down would bring back the stretching that I want to remove.

The scale has to be worked out at paint time and not in `setup`. A widget can be constructed before it is on any screen, and it can later move to a screen with another ratio. `paintEvent` reads `devicePixelRatioF()` and reallocates an image only if its size no longer matches, so ordinary repaints allocate nothing. `setup` then has no reason to create the images at all, since `paintEvent` sizes them before it uses them.

The handler must not notice the new density in its coordinates. Setting the device pixel ratio of `cellImage_` to the scale achieves this: `QPainter` applies the image's ratio separately from the world transform, so the handler keeps drawing in grid units. A pen of width 1 still covers one unit. A cosmetic pen of width 0 covers one image pixel and thus becomes finer at scale 2, which is how Qt treats it on any high-density device.

The code that touches pixels directly needs the scale as well, because it goes past `QPainter`. The target offset in `rowImage_`, the copy of the blank cell, `copyCell`, `paintLines` and the source rectangle of `drawImage` all count image pixels. The header fixes the signatures of `copyCell` and `paintLines`, and this work concerns the implementation only. Both receive a `Pixels` with its stride, though, and 32-bit images have no padding, so dividing the stride by the width in grid units gives the scale without another parameter.

As an example, take column 3 at ratio 2. Today its cell is copied to pixel 30 of `rowImage_`, and its right line is the single pixel column 39. With scale 2 the cell starts at pixel 60, its right line covers columns 78 and 79, and the bottom line covers pixel rows 38 and 39. On screen the line has the same thickness as before, since one grid unit is two screen pixels there, but the cell's content now has 20 by 40 pixels of its own.

At a ratio of exactly 1 the arithmetic collapses to the present one. The scale is 1, the cell goes to pixel 30, its right line is column 39, the bottom line is pixel row 19, and the source rectangle equals the band moved to the top of the image. The smoothing hint is off as well. That matters because I want the picture on ordinary screens to stay the same pixel for pixel.

At a fractional ratio the final step samples between image pixels. Without smoothing it would drop some pixel columns and keep others, and the strokes of letters would come out uneven. I therefore set `SmoothPixmapTransform` exactly when the scale differs from the ratio. At whole ratios each image pixel lands on one screen pixel, so there is nothing to smooth.

Smoothing brings in an edge case that the present code does not have. The comment in `paintEvent` says that skipped cells leave old pixels in `rowImage_` and relies on the clip to hide them. Once a screen pixel mixes neighbouring image pixels, stale content from a skipped cell could bleed into the edge of an exposed one. I avoid this by widening both the drawn area and the test per cell by one grid unit whenever the row is scaled, so that the cells right beside the exposed region are fresh as well.

The cost of this margin is easy to state. Suppose that cells (2, 5) and (6, 7) are exposed as two separate rectangles. Today the loop visits 15 cells and draws 2. At ratio 1.25 the area grows to columns 1 to 7 and rows 4 to 8, so the loop visits 35 cells and draws the 9 around each exposed cell, 18 in total. At ratios 1 and 2 the margin is 0 and only the 2 cells are drawn. I find that acceptable for a grid of 80 by 24 cells, and the handler only sees a few more `drawCell` signals for cells that it must be able to draw anyway.

Memory is not a concern. At scale 2 the row image takes 1600 by 40 pixels of four bytes, which is 256,000 bytes against 64,000 at scale 1, and the two cell images are far smaller. The images are replaced when the scale changes, so a grid that moves back to an ordinary screen also returns to the small ones.

A test should render the grid at ratio 1 and compare the pixels with the present output. At ratio 2 it should check that a handler's diagonal or text uses single screen pixels, and that the lines lie on the last two pixel columns and rows of each cell. At 1.25 it should repaint two distant cells and confirm that `drawCell` also arrives for their direct neighbours, but not for the cells farther away between them. Moving the widget between screens of different ratios probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cstdlib>
 
@@ -28,6 +29,20 @@
 
 // Floor division, so that points left of or above the cells clamp to 0.
 int cellIndex(int coordinate, int size) { return coordinate < 0 ? -1 : coordinate / size; }
+
+// Image pixels per grid unit, in each direction, for a screen of the given device pixel ratio.
+// Rounded up, so that every cell covers the same whole number of pixels: at a ratio of 1.25 a cell
+// 10 units wide would need 12.5 of them.
+int imageScale(qreal ratio) { return std::max(1, int(std::ceil(ratio))); }
+
+// Gives the image scale pixels per grid unit. A new image starts with undefined pixels; one that
+// fits already is left alone.
+void fitImage(QImage& image, QSize units, int scale)
+{
+    const QSize pixels = units * scale;
+    if (image.size() != pixels)
+        image = QImage(pixels, QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -42,9 +57,7 @@
     // Qt no longer clears the background, so paintEvent must cover each exposed pixel itself:
     // frame, strips and cells.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    rowImage_ = QImage(ColCount * ColWidth, RowHeight, QImage::Format_RGB32);
-    cellImage_ = QImage(ColWidth, RowHeight, QImage::Format_RGB32);
-    blankCell_ = QImage(ColWidth, RowHeight, QImage::Format_RGB32);
+    // The images are made in paintEvent, as their size depends on the screen the grid is on.
 }
 
 QRect DrawGrid::cellRect(int col, int row) { return {col * ColWidth, row * RowHeight, ColWidth, RowHeight}; }
@@ -93,7 +106,14 @@
     painter.fillRect(QRect(cells.width(), 0, client.width() - cells.width(), client.height()), window);
     painter.fillRect(QRect(0, cells.height(), cells.width(), client.height() - cells.height()), window);
 
-    const QRect area = dirty & cells;
+    // The cell images have scale pixels per grid unit. If the screen has fewer, drawImage below
+    // scales each row down, and a screen pixel then mixes image pixels from up to one unit away.
+    // Cells that close to the exposed region are therefore drawn as well.
+    const qreal ratio = devicePixelRatioF();
+    const int scale = imageScale(ratio);
+    const bool exact = scale == ratio;
+    const int margin = exact ? 0 : 1;
+    const QRect area = dirty.adjusted(-margin, -margin, margin, margin) & cells;
     if (area.isEmpty())
         return;
     const QPoint first = cellAt(area.topLeft());
@@ -101,8 +121,18 @@
     const QRegion region = event->region().translated(-client.topLeft());
     // A single rectangle touches every cell between first and last, so the test per cell is needed
     // only for a region of several parts. Skipped cells leave old pixels in rowImage_, but Qt
-    // clips the painter to the update region, which keeps them off the screen.
+    // clips the painter to the update region, which keeps them off the screen, and the margin
+    // keeps them out of the mixed pixels at its edge.
     const bool scattered = region.rectCount() > 1;
+
+    const QSize cellSize(ColWidth, RowHeight);
+    fitImage(rowImage_, QSize(ColCount * ColWidth, RowHeight), scale);
+    fitImage(cellImage_, cellSize, scale);
+    fitImage(blankCell_, cellSize, scale);
+    // Lets the handler draw in grid units whatever the scale; QPainter applies this ratio on top
+    // of the transform that paintCell sets.
+    cellImage_.setDevicePixelRatio(scale);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
 
     // Each cell is drawn on a canvas of exactly its own size, which clips
     // the handler's drawing to the cell without a clip region per cell; a
@@ -116,17 +146,20 @@
     const QBrush windowBrush(window);
     for (int row = first.y(); row <= last.y(); ++row) {
         for (int col = first.x(); col <= last.x(); ++col) {
-            if (scattered && !region.intersects(cellRect(col, row)))
+            const QRect reach = cellRect(col, row).adjusted(-margin, -margin, margin, margin);
+            if (scattered && !region.intersects(reach))
                 continue;
             // Wipes what the previous cell left where the handler does not draw. One copy is
             // enough because 32-bit pixels leave no padding between the image's rows.
-            std::memcpy(cell.first, blank.first, sizeof(QRgb) * ColWidth * RowHeight);
+            std::memcpy(cell.first, blank.first, blankCell_.sizeInBytes());
             paintCell(canvas, windowBrush, col, row);
-            copyCell(cell, rowPixels.at({col * ColWidth, 0}), rowPixels.stride);
+            copyCell(cell, rowPixels.at({col * ColWidth * scale, 0}), rowPixels.stride);
         }
         paintLines(rowPixels, first.x(), last.x());
         const QRect band = cellRect(first.x(), row) | cellRect(last.x(), row);
-        painter.drawImage(band, rowImage_, band.translated(0, -row * RowHeight));
+        // The target is in grid units, the source in pixels of the image.
+        const QRect source(band.x() * scale, 0, band.width() * scale, band.height() * scale);
+        painter.drawImage(band, rowImage_, source);
     }
     // The painter is local and ends with this call, so the pointer must not outlive it.
     canvas_ = nullptr;
@@ -149,27 +182,34 @@
     emit drawCell(col, row, rect, state);
 }
 
-// Strides count pixels, not bytes, since they are added to QRgb pointers.
+// Strides count pixels, not bytes, since they are added to QRgb pointers. The images have no
+// padding, so a stride divided by the width in grid units is the scale of the image.
 void DrawGrid::copyCell(Pixels cell, QRgb* target, int targetStride)
 {
+    const int height = RowHeight * (cell.stride / ColWidth);
     const QRgb* source = cell.first;
-    for (int y = 0; y < RowHeight; ++y, source += cell.stride, target += targetStride)
-        std::memcpy(target, source, ColWidth * sizeof(QRgb));
-}
-
-// The lines go over the cells of one row: each cell's right pixel column
-// and bottom pixel row.
+    for (int y = 0; y < height; ++y, source += cell.stride, target += targetStride)
+        std::memcpy(target, source, cell.stride * sizeof(QRgb));
+}
+
+// The lines go over the cells of one row: each cell's rightmost and
+// bottom grid unit, which is scale pixels thick.
 void DrawGrid::paintLines(Pixels row, int firstCol, int lastCol)
 {
     const QRgb line = lineColour;
-    // Stops one pixel row short, as the fill below covers the whole bottom row, corners included.
-    for (int y = 0; y < RowHeight - 1; ++y) {
+    const int scale = row.stride / (ColCount * ColWidth);
+    const int cellWidth = ColWidth * scale;
+    const int bottomLine = (RowHeight - 1) * scale;
+    // Stops above the bottom line, as the loop below fills that one whole, corners included.
+    for (int y = 0; y < bottomLine; ++y) {
         QRgb* pixels = row.at({0, y});
         for (int col = firstCol; col <= lastCol; ++col)
-            pixels[col * ColWidth + ColWidth - 1] = line;
-    }
-    QRgb* bottom = row.at({0, RowHeight - 1});
-    std::fill(bottom + firstCol * ColWidth, bottom + (lastCol + 1) * ColWidth, line);
+            std::fill_n(pixels + (col + 1) * cellWidth - scale, scale, line);
+    }
+    for (int y = bottomLine; y < RowHeight * scale; ++y) {
+        QRgb* pixels = row.at({0, y});
+        std::fill(pixels + firstCol * cellWidth, pixels + (lastCol + 1) * cellWidth, line);
+    }
 }
 
 // ---- choosing the current cell
